The session tests say little about how a connection starts and ends. They do not check whether a session counts as connected, or what follows a connect that the server refuses at the attach or at the logon. Connecting again while connected, abandoning a session and disconnecting one that was stopped are not covered either. Ending a session commits its open transaction, so a mistake in these steps can commit or lose work unnoticed. Please cover these cases, and also check the error text and number after a failed end. Program behaviour must stay as it is.

The tests around `OracleSession` look at the edges of a connection, but not at the connection as a sequence of states. `NeverConnectedSessionTouchesNoServer` builds a session, destroys it and compares the transcript with a single `EnvCreate(0, 0)`. `AfterAFailedEndOnlyTheServerIsLeft` checks that only a detach remains after a failed end. Neither asks `Connected()`, and neither reads the error number. A session that reported itself as connected after `Disconnect` would pass both.

This matters because the session's contract ties data to these steps. `EndSession` commits the open transaction, `Disconnect` ends the session first unless that was already done, and `Abandon` deliberately detaches without the end, so that the server takes the transaction back. If `Abandon` began to issue a `SessionEnd`, it would commit work that the caller wanted gone. The tests should therefore state which of these calls happen and in which order.

The existing tests compare whole transcript lines such as `ServerDetach(srv1, err1, 0)`. That works for a single call, but it is a poor fit for a reconnect. There the handle names change with the allocation order, and attribute calls probably stand between the steps that I care about. I prefer a small helper, `ConnectionSteps`, which cuts each line at the opening parenthesis and keeps only names that start with `Server` or `Session`. The expectation then reads as the four steps themselves.

The alternative is to use `StartsWith` on single transcript lines and count matches, much as `OneEnvironmentAThread` counts environments. Counting would show that a detach and an attach both happened, but not that the detach came first. Comparing the filtered list with `ElementsAre` pins presence, absence and order in one check. It also fails if an extra `SessionEnd` turns up.

Take a session from the `Connected` fixture that is asked to connect again. The fixture has already cleared the transcript, so what remains belongs to the second `Connect`. The contract says that a connected session is disconnected first, so the filtered list has to be `SessionEnd`, `ServerDetach`, `ServerAttach`, `SessionBegin`. For `Abandon` on the same fixture the list has to be `ServerDetach` alone. The present tests contain no reconnect and no `Abandon`, so they would not notice either list changing.

The second example is the failed end. Today `FailOn("SessionEnd", ...)` passes the text `ORA-03113: end-of-file on communication channel` but no code, so the script falls back to its default code of 1. The message and the number contradict each other, and nobody reads the number. When I pass 3113 explicitly, the scripted failure is consistent and `LastErrorCode()` can be expected to give 3113. The earlier `StmtExecute` failure returns `oci::kInvalidHandle`, which leaves no server record to read, so its number has to be 0.

The same test is the right place to check that the error survives. The second `EndSession` succeeds with nothing to do, and `Disconnect` promises to leave `LastError()` alone. After both calls the text should still contain `ORA-03113`, while `Connected()` is false. I do not assert `Connected()` between the failed end and the disconnect, because the contract only says that a failed session is still connected as far as it knows. I do not want a test to settle more than that.

For a refused connect I run the same checks with the failure at `ServerAttach` and at `SessionBegin`. These are the two points where the server itself can say no, and they leave different amounts of work to take back. In both cases the session has to return false, report itself as not connected, and carry the message and the number 3113. `FailOn` fails only once, so a second `Connect` on the same object should then succeed. That also shows that the first attempt left nothing in the way.

A failed attempt could also leak handles. `LiveHandles()` on the script counts handles that were allocated and not freed, leaving out environments and sessions. I read it after the session has gone out of scope and expect 0. Reading it straight after the failure would also test when the handles are released, which is a finer point than I need. The inner block in that test exists only to end the session before the count. Each pass of the loop makes its own script and library, because the scripted functions serve the script that was made last.

A stop condition deserves its own case. It makes operations fail without an exchange, but ending the session is explicitly not asked about. With a condition that always returns true, `Execute` must fail, `Stopped()` must be true and no statement may have been executed. `Disconnect` must still produce `SessionEnd` and then `ServerDetach`. If the stop condition also blocked the end, a cancelled task would detach without committing what its transaction holds.

The cases without a connection need less. A session that never connected should accept `EndSession` and `Disconnect` with an empty error and no further call. It reuses the environment of the thread, so even `EnvCreate` must not appear again. Where the environment cannot be created, the session must not be connected and no `Server` or `Session` call may have been made. With a client library that cannot be loaded, `Loaded()` and `Connected()` must both be false.

All of this rests on the public interface and the scripted client, so no production code has to change. The existing expectations stay in place, and the only altered input is the explicit 3113 for the scripted `SessionEnd` failure. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers. What I cannot derive from the contract, such as the exact arguments of the logon calls, I leave out of the expectations.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "oracle/nls_defaults.h"
 #include "oracle/operations.h"
@@ -10,8 +12,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::ScriptedOci;
 using ::testing::StartsWith;
+
+// The calls of a transcript that open or close a connection, in order and by their names alone.
+std::vector<std::string> ConnectionSteps(const std::vector<std::string>& transcript) {
+  std::vector<std::string> steps;
+  for (const std::string& call : transcript) {
+    const std::string name = call.substr(0, call.find('('));
+    if (name.starts_with("Server") || name.starts_with("Session")) steps.push_back(name);
+  }
+  return steps;
+}
 
 // A session that is only constructed and destroyed must leave exactly one call in the transcript,
 // the environment creation, with no attach, session begin or detach.
@@ -20,6 +33,13 @@
   OciLibrary library(script.Api());
   { const OracleSession session(library); }
   EXPECT_THAT(script.TakeTranscript(), ElementsAre("EnvCreate(0, 0)"));
+  // Asking such a session to end or to disconnect is no failure and makes no call either.
+  OracleSession session(library);
+  EXPECT_FALSE(session.Connected());
+  EXPECT_TRUE(session.EndSession()) << "there is no session to end";
+  session.Disconnect();
+  EXPECT_THAT(session.LastError(), IsEmpty());
+  EXPECT_THAT(script.TakeTranscript(), IsEmpty());
 }
 
 // After a failed execute and a failed session end, the session counts as ended: a second
@@ -31,13 +51,66 @@
   at.script.FailOn("StmtExecute", "never asked for", 1, 0, oci::kInvalidHandle);
   EXPECT_FALSE(at.session.Execute("delete from NO.TABLE"));
   EXPECT_THAT(at.session.LastError(), HasSubstr("OCI_INVALID_HANDLE"));
-  at.script.FailOn("SessionEnd", "ORA-03113: end-of-file on communication channel\n");
+  EXPECT_EQ(at.session.LastErrorCode(), 0) << "it is not the server's error";
+  at.script.FailOn("SessionEnd", "ORA-03113: end-of-file on communication channel\n", 3113);
   EXPECT_FALSE(at.session.EndSession());
+  EXPECT_EQ(at.session.LastErrorCode(), 3113);
   EXPECT_TRUE(at.session.EndSession()) << "there is nothing left to end";
   // Clears the transcript so that only the calls made by Disconnect are compared.
   at.script.TakeTranscript();
   at.session.Disconnect();
   EXPECT_THAT(at.script.TakeTranscript(), ElementsAre("ServerDetach(srv1, err1, 0)"));
+  EXPECT_FALSE(at.session.Connected());
+  EXPECT_THAT(at.session.LastError(), HasSubstr("ORA-03113")) << "the reason stays readable";
+}
+
+// A connect refused at the attach or at the logon leaves a session that is not connected, has the
+// server's message and number, and connects when it is asked again.
+TEST(OracleSession, RefusedConnectCanBeTriedAgain) {
+  for (const char* step : {"ServerAttach", "SessionBegin"}) {
+    ScriptedOci script;
+    OciLibrary library(script.Api());
+    {
+      OracleSession session(library);
+      script.FailOn(step, "ORA-03113: end-of-file on communication channel\n", 3113);
+      EXPECT_FALSE(session.Connect({"DB", "u", "p", false})) << step;
+      EXPECT_FALSE(session.Connected()) << step;
+      EXPECT_THAT(session.LastError(), HasSubstr("ORA-03113")) << step;
+      EXPECT_EQ(session.LastErrorCode(), 3113) << step;
+      EXPECT_TRUE(session.Connect({"DB", "u", "p", false})) << step;
+      EXPECT_TRUE(session.Connected()) << step;
+    }
+    EXPECT_EQ(script.LiveHandles(), 0u) << step;
+  }
+}
+
+TEST(OracleSession, ConnectingAgainClosesTheOldConnectionFirst) {
+  Connected at;
+  EXPECT_TRUE(at.session.Connect({"DB", "u", "p", false}));
+  EXPECT_TRUE(at.session.Connected());
+  EXPECT_THAT(ConnectionSteps(at.script.TakeTranscript()),
+              ElementsAre("SessionEnd", "ServerDetach", "ServerAttach", "SessionBegin"));
+}
+
+// A session end would commit the transaction that Abandon is to leave to the server.
+TEST(OracleSession, AbandonDetachesWithoutTheEnd) {
+  Connected at;
+  at.session.Abandon();
+  EXPECT_FALSE(at.session.Connected());
+  EXPECT_THAT(ConnectionSteps(at.script.TakeTranscript()), ElementsAre("ServerDetach"));
+}
+
+// The stop condition keeps statements from the server, but not the end of the session.
+TEST(OracleSession, StoppedSessionIsStillEnded) {
+  Connected at;
+  at.script.TakeExecuted();
+  at.session.StopWhen([] { return true; });
+  EXPECT_FALSE(at.session.Execute("delete from A.B"));
+  EXPECT_TRUE(at.session.Stopped());
+  EXPECT_THAT(at.script.TakeExecuted(), IsEmpty());
+  at.session.Disconnect();
+  EXPECT_THAT(ConnectionSteps(at.script.TakeTranscript()),
+              ElementsAre("SessionEnd", "ServerDetach"));
 }
 
 TEST(OciLibrary, OneEnvironmentAThread) {
@@ -61,6 +134,8 @@
   OracleSession session(library);
   EXPECT_FALSE(session.Connect({"DB", "u", "p", false}));
   EXPECT_THAT(session.LastError(), StartsWith("OCIHandleAlloc(Env) : "));
+  EXPECT_FALSE(session.Connected());
+  EXPECT_THAT(ConnectionSteps(script.TakeTranscript()), IsEmpty());
   EXPECT_TRUE(OracleSession(library).Connect({"DB", "u", "p", false}));
 }
 
@@ -73,6 +148,8 @@
   EXPECT_THAT(session.LastError(), StartsWith("OCIHandleAlloc(Env) : "));
   EXPECT_THAT(session.LastError(), HasSubstr("Tried: /no/such/library.so"));
   EXPECT_THAT(session.LastError(), HasSubstr("--client sandbox"));
+  EXPECT_FALSE(missing.Loaded());
+  EXPECT_FALSE(session.Connected());
 
 // Some library that is there, and is no client.
 #ifdef _WIN32
